The tests of referee texts state the expected type and side for only 20 of the 49 texts in the table. Whole kinds, such as kick_in, goal_kick and penalty_ready, have no case there, and nothing fails when a text lacks one. The server play mode of texts like foul_l, time_up and penalty_foul_r, which are not wire names, is not checked from the text either. We want the type and side stated for every text in the table, a failure when one is left out, and the server number stated for those other texts.

The case list that pairs referee texts with a type and a side is a sample. It has 20 entries, while the comment beside the round-trip count speaks of 49 texts. Often one side of a pair is present and the other is not: kick_off_r has an entry but kick_off_l has none, and penalty_foul_r is there without penalty_foul_l. The kinds KickIn, GoalKick, BackPass, FreeKickFault, PenaltyReady, PenaltyTaken, PenaltyMiss and PenaltyScore do not occur in this list at all.

That matters because the table is plain data, and the likely mistake in it is a copied line with the wrong side or the wrong type. The round-trip test catches some of these mistakes, because a wrong side usually gives a wrong server number. It reports the error as a number, though, and it counts only 33 texts. A swapped side on penalty_foul_l would probably pass it, since that text is not a wire name and PenaltyFoul has no number of its own.

I therefore complete the list instead of adding a second one. The struct, the loop and the four checks on each case already fit, so the missing 29 texts only need entries. I keep the left and right texts next to each other, which makes a missing partner easy to see. The new entries go before time_over, because the comment in the loop says that the texts from time_over to penalty_draw all map to TimeOver, and that has to stay true.

A complete list does not stay complete by itself. If somebody adds a fiftieth text, the table's size changes, but nothing in this list would ask for its type and side. So the loop records each text in a std::set, and afterwards I walk through MapHolder::instance().get() and expect every key to be in that set. The failing key is streamed into the message, so the developer learns which text needs a case. The insertion is also expected to succeed, which catches an entry that was pasted twice.

I considered deriving the expectations from the text itself, with _l giving LEFT and _r giving RIGHT. That would be shorter, but it breaks on the interesting entries. foul_l gives the free kick to RIGHT, and penalty_winner_l gives TimeOver with NEUTRAL. A rule with such exceptions would repeat the logic under test in another form, whereas a literal list states what is wanted and can be read against the table.

The second gap is the server number. The round trip can only compare a text with the wire name that equals it, so a text without such a name has nothing to come back to. Of the 49 texts, 33 are counted there and drop_ball is checked right after the count, which leaves 15. I give these a small test of their own with the expected PlayMode next to each text, and I extend the comment at the count so that it says where the remaining texts are checked.

Most of those numbers follow from the type and side. For foul_l the update gives FreeKick and RIGHT, so getServerPlayMode should return PM_FreeKick_Right, which is 9, while foul_r should give 8. half_time gives PM_FirstHalfOver, and time_up, time_up_without_a_team, penalty_draw and the two penalty_winner texts give PM_TimeOver. The goalie catch, time_extended, penalty_onfield and penalty_foul texts have no counterpart in the simulator's numbering, and GameMode's header documents PM_NoServerMode, which is 50, for such modes.

Two inputs show the difference. For penalty_foul_l the present list has no entry, so its side is never compared there; with the new entry the test expects PenaltyFoul and LEFT, and the new server test expects 50. For a text that is added to the table without a case, the present loop runs through its 20 entries and passes. With the new check, covered.count returns 0 for that key where 1 is expected, and the test fails with the text in its message.

The table's definition is in another file, so one point still has to be checked against it: that the 29 texts I add are exactly the ones it holds. The counts support this. The left and right pairs, together with before_kick_off, time_over and play_on, make up the 33 wire names. drop_ball and the 15 others bring the total to 49. If a name is wrong, the update assertion fails for that text at once and ends the test before the new check runs.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The only new dependency is the standard header set. I also add a sentence to the comment at the top of the file, because somebody who extends the table should know beforehand that a new text needs a case here.

@@ -4,7 +4,8 @@
  * changes nothing. parse returns the type and side pair, and for goal texts it also reads the
  * score after the side, without setting the type. Further tests pin the numeric server play mode
  * of each type and side, the stopped, penalty and set-play predicates, and the one-line text that
- * print writes.
+ * print writes. Every text of the table has a case that states its type and side, so a text added
+ * to the table fails here until it gets one.
  */
 #include "vesk/world/game_mode.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -73,20 +75,49 @@
         SideID side;
     };
     const Case cases[] = {
+        {"before_kick_off", GameMode::BeforeKickOff, NEUTRAL},
+        {"play_on", GameMode::PlayOn, NEUTRAL},
         {"drop_ball", GameMode::PlayOn, NEUTRAL},
+        {"kick_off_l", GameMode::KickOff, LEFT},
         {"kick_off_r", GameMode::KickOff, RIGHT},
+        {"kick_in_l", GameMode::KickIn, LEFT},
+        {"kick_in_r", GameMode::KickIn, RIGHT},
+        {"free_kick_l", GameMode::FreeKick, LEFT},
+        {"free_kick_r", GameMode::FreeKick, RIGHT},
         {"corner_kick_l", GameMode::CornerKick, LEFT},
+        {"corner_kick_r", GameMode::CornerKick, RIGHT},
+        {"goal_kick_l", GameMode::GoalKick, LEFT},
+        {"goal_kick_r", GameMode::GoalKick, RIGHT},
         // A foul gives the other team the free kick.
         {"foul_l", GameMode::FreeKick, RIGHT},
         {"foul_r", GameMode::FreeKick, LEFT},
         {"offside_l", GameMode::Offside, LEFT},
+        {"offside_r", GameMode::Offside, RIGHT},
+        {"back_pass_l", GameMode::BackPass, LEFT},
+        {"back_pass_r", GameMode::BackPass, RIGHT},
+        {"free_kick_fault_l", GameMode::FreeKickFault, LEFT},
+        {"free_kick_fault_r", GameMode::FreeKickFault, RIGHT},
+        {"catch_fault_l", GameMode::CatchFault, LEFT},
         {"catch_fault_r", GameMode::CatchFault, RIGHT},
         {"indirect_free_kick_l", GameMode::IndirectFreeKick, LEFT},
+        {"indirect_free_kick_r", GameMode::IndirectFreeKick, RIGHT},
+        {"goalie_catch_ball_l", GameMode::GoalieCatch, LEFT},
         {"goalie_catch_ball_r", GameMode::GoalieCatch, RIGHT},
         {"half_time", GameMode::HalfTime, NEUTRAL},
         {"time_extended", GameMode::TimeExtended, NEUTRAL},
+        {"penalty_setup_l", GameMode::PenaltySetup, LEFT},
         {"penalty_setup_r", GameMode::PenaltySetup, RIGHT},
+        {"penalty_ready_l", GameMode::PenaltyReady, LEFT},
+        {"penalty_ready_r", GameMode::PenaltyReady, RIGHT},
+        {"penalty_taken_l", GameMode::PenaltyTaken, LEFT},
+        {"penalty_taken_r", GameMode::PenaltyTaken, RIGHT},
+        {"penalty_miss_l", GameMode::PenaltyMiss, LEFT},
+        {"penalty_miss_r", GameMode::PenaltyMiss, RIGHT},
+        {"penalty_score_l", GameMode::PenaltyScore, LEFT},
+        {"penalty_score_r", GameMode::PenaltyScore, RIGHT},
         {"penalty_onfield_l", GameMode::PenaltyOnfield, LEFT},
+        {"penalty_onfield_r", GameMode::PenaltyOnfield, RIGHT},
+        {"penalty_foul_l", GameMode::PenaltyFoul, LEFT},
         {"penalty_foul_r", GameMode::PenaltyFoul, RIGHT},
         {"time_over", GameMode::TimeOver, NEUTRAL},
         {"time_up", GameMode::TimeOver, NEUTRAL},
@@ -95,6 +126,7 @@
         {"penalty_winner_r", GameMode::TimeOver, NEUTRAL},
         {"penalty_draw", GameMode::TimeOver, NEUTRAL},
     };
+    std::set<std::string> covered;
     for (const Case & c : cases) {
         SCOPED_TRACE(c.text);
         GameMode mode;
@@ -106,6 +138,12 @@
         EXPECT_EQ(c.side, mode.side());
         EXPECT_EQ(GameTime(10, 0), mode.time());
         EXPECT_EQ(c.type == GameMode::TimeOver, mode.isGameEndMode());
+        // No text is listed twice.
+        EXPECT_TRUE(covered.insert(c.text).second);
+    }
+    // Every text of the table needs a case above; the message names the one that lacks it.
+    for (const auto & entry : MapHolder::instance().get()) {
+        EXPECT_EQ(1u, covered.count(entry.first)) << entry.first;
     }
 }
 
@@ -266,7 +304,8 @@
         EXPECT_EQ(wire, mode.getServerPlayMode());
         ++round_trips;
     }
-    // 33 of the 49 texts are also wire names and map back to their own index.
+    // 33 of the 49 texts are also wire names and map back to their own index. drop_ball follows
+    // below, and the other 15 have their numbers in ServerPlayModeOfTextsWithoutWireName.
     EXPECT_EQ(33, round_trips);
 
     GameMode mode;
@@ -275,6 +314,31 @@
     mode.update("goal_r_2", GameTime(2, 0));
     // A goal text with a score maps to the plain wire name goal_r.
     EXPECT_STREQ("goal_r", playModeWireName(mode.getServerPlayMode()));
+}
+
+// These texts are no change_mode names, so the number comes from the type and side they set:
+// a foul gives the other team's free kick, and a mode unknown to the simulator gives 50.
+TEST(GameModeTest, ServerPlayModeOfTextsWithoutWireName) {
+    struct Case {
+        const char * text;
+        PlayMode server;
+    };
+    const Case cases[] = {
+        {"foul_l", PM_FreeKick_Right},           {"foul_r", PM_FreeKick_Left},
+        {"half_time", PM_FirstHalfOver},         {"time_up", PM_TimeOver},
+        {"time_up_without_a_team", PM_TimeOver}, {"penalty_draw", PM_TimeOver},
+        {"penalty_winner_l", PM_TimeOver},       {"penalty_winner_r", PM_TimeOver},
+        {"goalie_catch_ball_l", PM_NoServerMode}, {"goalie_catch_ball_r", PM_NoServerMode},
+        {"penalty_onfield_l", PM_NoServerMode},  {"penalty_onfield_r", PM_NoServerMode},
+        {"penalty_foul_l", PM_NoServerMode},     {"penalty_foul_r", PM_NoServerMode},
+        {"time_extended", PM_NoServerMode},
+    };
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.text);
+        GameMode mode;
+        ASSERT_TRUE(mode.update(c.text, GameTime(1, 0)));
+        EXPECT_EQ(c.server, mode.getServerPlayMode());
+    }
 }
 
 TEST(GameModeTest, Predicates) {
